The fiscal window tests check a first, answered status query closely but say little about what follows. For a repeated query they check only the number of lines in `MemoDados` and the progress text. For a wrong certificate password they do not check that the status button was disabled while the query ran, that it works again afterwards, or that no response file was written. Nothing covers a query that succeeds after a failed one in the same window, as when the certificate file is put in place late. Please cover these cases for the correction letter and CT-e windows.

The status query tests rest on records that the `processMessages` hook fills: the progress text, whether the status button was enabled, and whether the window closed when asked to. In `statusQuery` the first click is checked against all three, and then the window must be visible and its button enabled. That is a good description of how a query should run, but the present lines apply it to one click only.

The second click in `statusQuery` gets much less. The present lines clear `progressSeen_`, click, and compare the number of lines in `MemoDados` with 22 and the progress text with the usual two entries. The comment says the second query replaces the other memos, yet no check there reads `MemoResp` or `memoRespWS`. A window that added the second response under the first in `MemoResp` would still pass.

The button state has a similar hole. `statusButtonEnabledSeen_` is not cleared before the second click, so afterwards it would hold the values of both queries, and the test does not look at it again. If the button stayed enabled during the second query, the list would probably read false, false, true, true and no check would notice.

`wrongPassword` checks the error box, the memos, the request count, the progress text and that the window is visible. The last check says something indirectly about closing, because a window that accepted the hook's `close()` would no longer be visible. It does not say whether the button was disabled during the failing query, nor whether it is enabled once the error has been shown. A window left with a dead status button after a typing mistake in the password would pass.

What a user needs after a failure is to put the cause right and try again without reopening the window. No present check clicks twice across a failure, so I want a test for that. The window has to take the second click, the certificate has to be loaded again, and the answer has to look like a first answer.

The checks on how a query runs are the same whether it is answered or fails, so I put them in one member function, `clickStatus`. It finds the button, requires it to be enabled, clicks it, and then checks the two progress entries, the two disabled states, the refused close, the visible window and the enabled button. Repeating those checks after every click would work too, but that is how the second click came to be checked less than the first.

The QtTest macros return from the function they stand in, so a failure inside `clickStatus` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, a test would go on to read memos after a failed click and bury the first cause under later failures.

The records need care about when they are cleared. If `clickStatus` cleared them before clicking, anything recorded while the window opened would be lost, and the present exact comparison of the first query covers that. So it clears the two lists at the end, after its checks have passed. `closedDuringQuery_` needs no clearing there, because that point is reached only when it is false. It also leaves the recorded dialogs alone, so an error shown on opening still fails `statusQuery`.

For the second query I remove the response file first, so that its presence afterwards proves the second answer was written. The request count must be `before + 2`. `MemoDados` must still have 22 lines, its first 11 must equal the list read after the first query, and the first seven lines of the new block must repeat the first seven of the old one. I stop at seven because the line after them is `dhRecbto`, a date and time that can differ between two answers.

The replaced memos are pinned by counting. After two queries `<retConsStatServ` must occur once in `MemoResp` and `<cStat>107</cStat>` once in `memoRespWS`. If a window appended the second response instead, the count in `MemoResp` would be 2: the present lines accept that and the new ones reject it. The response file must then match the memo that the row says is shown, as it does after the first query.

To make a query fail and later succeed in one window, I considered the wrong password again, but correcting it would mean changing a setting after the window has opened. That would depend on how the window takes its settings in. A certificate path whose file does not exist yet avoids this, since the setting stays the same and only the file arrives. `WsClient` documents that it loads the certificate on first use and throws when it does not open, so a failed load should be tried again on the next call.

With that path, the first click must give one error box, leave the request count at `before`, and write no response file. The test then clears the recorded dialogs, copies the client certificate to the path, and clicks again. Now there must be no error, the count must be `before + 1`, and `MemoDados` must hold 11 lines. A failed query that had added lines of its own would make that number larger.

Each row uses its own file name in the temporary directory, built from `which`. Moving the shared certificate away and back would be shorter to write, but a check failing in between would leave it missing and make later tests fail for the wrong reason. I do not compare the text of the missing-file error, because only its presence matters here and its wording probably belongs to the certificate code. Both rows skip when the schemas are absent, as the other query tests do.

One expectation goes beyond what the tests establish today: that the status button is enabled again after a failure. The client reports the end of a call also when the call fails, and the progress text is already hidden in that case, so I expect the button to follow, but it still has to be confirmed by running the tests. In `wrongPassword` I also require that no response file exists after the click, having removed any earlier one first. The memos keeping their markers already suggests that nothing of a response is shown.

@@ -1,11 +1,12 @@
 /*
  * Opens the correction-letter, MDF-e and CT-e windows the way the main window does and checks
- * their frames, close buttons, tab pages, the status query and a wrong certificate password
- * against a local test authority. openWindow builds the requested window and sets two lookups that
- * the processMessages hook uses to find that window's progress widget and status button. Each time
- * a window processes pending events, the hook records whether the status button is enabled and
- * whether the window agreed to close, then the progress label or kHidden. init clears these
- * records; each test writes its own settings before opening a window.
+ * their frames, close buttons, tab pages, the status query, a wrong certificate password and a
+ * query repeated after a failed one against a local test authority. openWindow builds the requested
+ * window and sets two lookups that the processMessages hook uses to find that window's progress
+ * widget and status button. Each time a window processes pending events, the hook records whether
+ * the status button is enabled and whether the window agreed to close, then the progress label or
+ * kHidden. clickStatus runs one query and checks these records; init clears them before each test,
+ * and each test writes its own settings before opening a window.
  */
 #include "AuthoritySetup.h"
 #include "TestPaths.h"
@@ -125,6 +126,29 @@
                                                                 : QStringLiteral("fiscal/schemas/nfe/PL_009_V4"));
     }
 
+    // Clicks the status button of an open window and checks what holds for a query whether it is
+    // answered or fails: how it runs and that the window is ready for another one afterwards. A failed
+    // check only leaves this function, so callers return when QTest::currentTestFailed().
+    void clickStatus(QDialog& window, const QString& buttonName) {
+        auto* button = window.findChild<QPushButton*>(buttonName);
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+
+        button->click();
+
+        // Exactly two processMessages calls: once with the label shown, once after it was hidden.
+        QCOMPARE(progressSeen_, (QStringList{"Verificando Status do servico...", kHidden}));
+        // No second query can start, and the window cannot close, while it is repainted during the first.
+        QCOMPARE(statusButtonEnabledSeen_, (QList<bool>{false, false}));
+        QVERIFY(!closedDuringQuery_);
+        QVERIFY(window.isVisible());
+        QVERIFY(button->isEnabled());
+        // Cleared after the checks, not before the click, so that a call made while the window opened
+        // is still noticed.
+        progressSeen_.clear();
+        statusButtonEnabledSeen_.clear();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -157,7 +181,7 @@
         context_->processMessages = [this] {
             if (QWidget* button = statusButtonOf_ ? statusButtonOf_() : nullptr) {
                 statusButtonEnabledSeen_ << button->isEnabled();
-                // close() returns true only when the window accepted closing; statusQuery expects
+                // close() returns true only when the window accepted closing; clickStatus expects
                 // it refused every time a query is running.
                 closedDuringQuery_ = closedDuringQuery_ || button->window()->close();
             }
@@ -294,18 +318,12 @@
         // Counting requests first proves exactly one query went out.
         const int before = setup_->authority().requests().size();
 
-        window->findChild<QPushButton*>(buttonName)->click();
+        clickStatus(*window, buttonName);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(dialogs_.errors(), QStringList());
         QCOMPARE(setup_->authority().requests().size(), before + 1);
         QCOMPARE(setup_->authority().requests().constLast().path, path);
-        // Exactly two processMessages calls: once with the label shown, once after it was hidden.
-        QCOMPARE(progressSeen_, (QStringList{"Verificando Status do servico...", kHidden}));
-        // No second query can start, and the window cannot close, while it is repainted during the first.
-        QCOMPARE(statusButtonEnabledSeen_, (QList<bool>{false, false}));
-        QVERIFY(!closedDuringQuery_);
-        QVERIFY(window->isVisible());
-        QVERIFY(window->findChild<QPushButton*>(buttonName)->isEnabled());
 
         const QString body = memoText(*window, QStringLiteral("MemoResp"));
         const QString complete = memoText(*window, QStringLiteral("memoRespWS"));
@@ -335,12 +353,23 @@
                  qPrintable(memoText(*window, QStringLiteral("memoLog"))));
 
         // A second query adds its lines to MemoDados and replaces the other memos.
-        progressSeen_.clear();
-        // A second click queries again; MemoDados grows from 11 to 22 lines because the new 11 are
-        // appended.
-        window->findChild<QPushButton*>(buttonName)->click();
-        QCOMPARE(memoText(*window, QStringLiteral("MemoDados")).split(QLatin1Char('\n')).size(), 22);
-        QCOMPARE(progressSeen_, (QStringList{"Verificando Status do servico...", kHidden}));
+        QVERIFY(QFile::remove(kq::fiscal::responseFilePath()));
+        clickStatus(*window, buttonName);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(dialogs_.errors(), QStringList());
+        QCOMPARE(setup_->authority().requests().size(), before + 2);
+        // MemoDados grows from 11 to 22 lines because the new 11 are appended; the new lines are
+        // compared up to the one before dhRecbto, whose time may differ.
+        const QStringList bothDados = memoText(*window, QStringLiteral("MemoDados")).split(QLatin1Char('\n'));
+        QCOMPARE(bothDados.size(), 22);
+        QCOMPARE(bothDados.mid(0, 11), dados);
+        QCOMPARE(bothDados.mid(11, 7), dados.mid(0, 7));
+        const QString secondBody = memoText(*window, QStringLiteral("MemoResp"));
+        const QString secondComplete = memoText(*window, QStringLiteral("memoRespWS"));
+        QCOMPARE(secondBody.count(QStringLiteral("<retConsStatServ")), 1);
+        QCOMPARE(secondComplete.count(QStringLiteral("<cStat>107</cStat>")), 1);
+        QCOMPARE(readAll(kq::fiscal::responseFilePath()),
+                 kq::fiscal::utf8Document((showsCompleteReturn ? secondComplete : secondBody).toUtf8()));
     }
 
     // A wrong certificate password reaches the error box; the memos keep what they showed and the
@@ -357,22 +386,68 @@
         if (schemaFolderFor(which).isEmpty()) QSKIP("the published schemas are not beside the project");
         // Only the password differs, so the failure comes from opening the certificate.
         writeSettings(QStringLiteral("senha-errada"), schemaFolderFor(which));
+        // An earlier test may have left a temp.xml.
+        QFile::remove(kq::fiscal::responseFilePath());
         const std::unique_ptr<QDialog> window = openWindow(which);
         window->show();
         for (const QString& name : kMemos)
             window->findChild<QPlainTextEdit*>(name)->setPlainText(QStringLiteral("anterior ") + name);
         const int before = setup_->authority().requests().size();
 
-        window->findChild<QPushButton*>(buttonName)->click();
+        // Even on failure the progress label is shown and then hidden, and the button works again.
+        clickStatus(*window, buttonName);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(dialogs_.errors().size(), 1);
         QVERIFY2(dialogs_.errors().constFirst().contains(QStringLiteral("a1.pfx")), qPrintable(dialogs_.errors().constFirst()));
         for (const QString& name : kMemos) QCOMPARE(memoText(*window, name), QStringLiteral("anterior ") + name);
         // The wrong password stops the query before any request reaches the authority.
         QCOMPARE(setup_->authority().requests().size(), before);
-        // Even on failure the progress label is shown and then hidden.
-        QCOMPARE(progressSeen_, (QStringList{"Verificando Status do servico...", kHidden}));
-        QVERIFY(window->isVisible());
+        QVERIFY(!QFile::exists(kq::fiscal::responseFilePath()));
+    }
+
+    // A query that fails because the certificate file is missing leaves the window usable: once the
+    // file is in place, the next click in the same window is answered and shown as a first answer.
+    void queryAfterFailure_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<bool>("showsCompleteReturn");
+        QTest::newRow("correction letter") << "N" << "Button1" << true;
+        QTest::newRow("CT-e") << "C" << "btStatus" << false;
+    }
+    void queryAfterFailure() {
+        QFETCH(QString, which);
+        QFETCH(QString, buttonName);
+        QFETCH(bool, showsCompleteReturn);
+        if (schemaFolderFor(which).isEmpty()) QSKIP("the published schemas are not beside the project");
+        // A path of this row's own, so the certificate of the other tests stays where it is.
+        const QString latePfx = dir_.filePath(QStringLiteral("late-%1.pfx").arg(which));
+        writeSettings(kPassword, schemaFolderFor(which));
+        ini_->writeString(QStringLiteral("Certificado"), QStringLiteral("Caminho"), latePfx);
+        QFile::remove(kq::fiscal::responseFilePath());
+        const std::unique_ptr<QDialog> window = openWindow(which);
+        window->show();
+        const int before = setup_->authority().requests().size();
+
+        clickStatus(*window, buttonName);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(dialogs_.errors().size(), 1);
+        QCOMPARE(setup_->authority().requests().size(), before);
+        QVERIFY(!QFile::exists(kq::fiscal::responseFilePath()));
+
+        dialogs_.clearShown();
+        QVERIFY(QFile::copy(clientPfx_, latePfx));
+        clickStatus(*window, buttonName);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(dialogs_.errors(), QStringList());
+        QCOMPARE(setup_->authority().requests().size(), before + 1);
+        const QString body = memoText(*window, QStringLiteral("MemoResp"));
+        const QString complete = memoText(*window, QStringLiteral("memoRespWS"));
+        QVERIFY2(body.startsWith(QStringLiteral("<retConsStatServ")), qPrintable(body));
+        // The 11 lines of one answer: the failed query added none.
+        QCOMPARE(memoText(*window, QStringLiteral("MemoDados")).split(QLatin1Char('\n')).size(), 11);
+        QCOMPARE(readAll(kq::fiscal::responseFilePath()),
+                 kq::fiscal::utf8Document((showsCompleteReturn ? complete : body).toUtf8()));
     }
 };
 
